When one of the 400-byte image tests fails, the output often does not say what went wrong. The round-trip comparison of two whole images prints only the beginning of each array, so a difference further in is invisible. The check of `last_time` after reading back reports just a `memcmp` result, and the reserved bytes are reported by index without their place in the image. A failure should say which image bytes differ, at which offset and in which field, with the found and expected values, and should show the text found in `last_time`. What the tests accept must stay the same.

The round-trip test ends with `EXPECT_EQ(again, image)`, which compares two arrays of 400 unsigned chars. As a check that is exact, but as a diagnostic it is weak. GoogleTest prints a container element by element and stops after 32 elements, so a failure shows the first 32 bytes of each image and then an ellipsis. Any difference from offset 32 onwards fails the test while both printed values look identical.

Two other checks have a smaller form of the same problem. The `last_time` check compares the result of `std::memcmp` with 0, so a failure shows a nonzero number and not the twelve characters that came back. The loop over the reserved bytes adds "reserved " and the index, which leaves the reader to add 114 before looking at that byte in the image.

Take an image where the top byte of `last_size` is lost on the second write. The record holds 0x7FFFFFFF there, the field starts at offset 82, and so the byte at offset 85 is 0x00 where 0x7F belongs. Today the message prints two equal runs of 32 elements and nothing about offset 85. With a dedicated comparison the message reads "differing bytes: 1", followed by "offset 85 (last_size + 3): 0x00, expected 0x7F". That points straight at the field and at the byte within it.

I want the comparison to be a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is to stream extra text onto the existing `EXPECT_EQ`, but the two truncated arrays would still come first and bury the useful part. Another is a loop of `EXPECT_EQ` over all 400 bytes, which would produce one separate failure per byte when a whole field has moved. One result with one list is easier to read, and the test still fails exactly when at least one byte differs.

To name a field, the report needs to know where each one starts. I put that in a small table, `field_starts`, with literal offsets and the member names from `Data`, and `place_of` picks the last entry that starts at or before the given offset. I do not take the offsets from the conversion code, because a test that borrows its layout from the code under test cannot notice a mistake there. `offsetof` on `Data` is no substitute either, since the members in memory need not sit where the file image puts them. The table feeds messages only, so a wrong entry could mislead a reader but could not make a comparison pass.

A shifted field can make a large part of the image differ, so the list needs a limit. I list the first 16 differing bytes and always give the full count in front of them. With 40 differing bytes the reader sees "differing bytes: 40" and 16 places, which is enough to see where the trouble starts. Values are written as two hex digits with a 0x prefix, because the literals in these tests are mostly written in hex too.

For `last_time` I compare two `std::string` values, each built with an explicit length of 12. This is as strict as the `memcmp` call, since the zero after the time and the letters behind it take part in the comparison. If the field came back copied as a C string, with zeros in place of "abc", today's output would be a nonzero number against 0. The new output shows both texts with the zero bytes escaped, so the lost letters are plain to see. In the reserved loop only the message changes: for index 5 it says "offset 119 (reserved + 5)" where it now says "reserved 5". The `ASSERT_EQ` stays, so the loop still stops at the first wrong byte.

A report that runs only on failure can be wrong for a long time without anyone noticing, so I add a test for it. It copies a good image and changes two bytes. Offset 73 is the fourth byte of `last_time`, where the text "10:20:30" has the digit 2, so the expected value is 0x32. Offset 399 is the last byte of the image, index 285 of the reserved area, and since that fill wraps after 255 the expected value is 29, or 0x1D. The test pins the whole message, including the count. Both bytes lie beyond the 32 elements that the array printout reaches, and the second one also shows that the comparison covers the image to its end.

The only new include is `<string>`, which the helpers use directly. No production code is involved, and the values that the existing checks expect are untouched.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "tesseda/header_record.h"
 
@@ -45,6 +46,48 @@
   return std::string(reinterpret_cast<const char *>(image.data()) + at, n);
 }
 
+// Where each field starts, in image order. It serves the failure messages alone; the checks below
+// state their offsets themselves.
+struct FieldStart {
+  std::size_t at;
+  const char *name;
+};
+constexpr FieldStart field_starts[] = {
+    {0, "check_sum"},     {4, "description"},  {8, "total_time"}, {12, "total_size"},
+    {16, "total_entrys"}, {18, "last_entry"},  {20, "l_in_time"}, {24, "l_out_time"},
+    {28, "last_name"},    {58, "last_date"},   {70, "last_time"}, {82, "last_size"},
+    {86, "create_date"},  {98, "create_time"}, {110, "id_word"},  {114, "reserved"},
+};
+
+// Names one byte of the image, as in "offset 85 (last_size + 3)".
+std::string place_of(std::size_t at) {
+  const FieldStart *field = field_starts;
+  for (const FieldStart &f : field_starts)
+    if (f.at <= at) field = &f;
+  return "offset " + std::to_string(at) + " (" + field->name + " + " +
+         std::to_string(at - field->at) + ")";
+}
+
+std::string hex_byte(unsigned char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[c >> 4] + digits[c & 0xF];
+}
+
+// EXPECT_EQ prints only the first 32 elements of an array, so a later difference would not show.
+// This counts all differing bytes and lists the first 16 of them.
+testing::AssertionResult same_image(const Image &actual, const Image &expected) {
+  std::size_t differing = 0;
+  std::string places;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > 16) continue;
+    places += "\n  " + place_of(i) + ": " + hex_byte(actual[i]) + ", expected " +
+              hex_byte(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing bytes: " << differing << places;
+}
+
 }  // namespace
 
 TEST(DataImage, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -67,7 +110,7 @@
   EXPECT_EQ(bytes_at(image, 98, 12), std::string("23:59:59\0\0\0\0", 12));
   EXPECT_EQ(bytes_at(image, 110, 4), "\x0A\x9C\xF1\x16");
   // The fill counts up and wraps after 255, so offset 370 holds 0 again.
-  for (std::size_t i = 0; i < 286; ++i) ASSERT_EQ(image[114 + i], i & 0xFF) << "reserved " << i;
+  for (std::size_t i = 0; i < 286; ++i) ASSERT_EQ(image[114 + i], i & 0xFF) << place_of(114 + i);
 }
 
 // Comparing the images also covers the fields that are not checked one by one.
@@ -81,8 +124,23 @@
   EXPECT_EQ(back.total_entrys, 0xBEEF);
   EXPECT_EQ(back.l_in_time, 0xF0E0D0C0u);
   EXPECT_EQ(back.last_size, 0x7FFFFFFF);
-  EXPECT_EQ(std::memcmp(back.last_time, "10:20:30\0abc", 12), 0);
+  EXPECT_EQ(std::string(back.last_time, 12), std::string("10:20:30\0abc", 12));
   Image again{};
   data_to_image(back, again);
-  EXPECT_EQ(again, image);
+  EXPECT_TRUE(same_image(again, image));
 }
+
+// The report is only seen when another check fails, so its text is checked here.
+TEST(DataImage, MismatchReportNamesTheBytesAndTheirFields) {
+  Image image{};
+  data_to_image(distinct_record(), image);
+  Image changed = image;
+  changed[73] = 0x58;
+  changed[399] = 0;
+  const testing::AssertionResult result = same_image(changed, image);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing bytes: 2"
+               "\n  offset 73 (last_time + 3): 0x58, expected 0x32"
+               "\n  offset 399 (reserved + 285): 0x00, expected 0x1D");
+}
